In the search results tree, closing a file or choosing Collapse all leaves a found line current although it is now hidden, so Enter can jump to a result that nobody can see. The file's own line should become current and selected instead, keeping the highlight in view.

Collapsing a branch in a QTreeView does not move the current index. The handler for collapsed only looks for the root and reopens it, and btnCollapseClick closes everything and expands the root again. Neither considers that the current index may be a found line inside a file that has just closed. The tree then shows no highlight, yet a found line is still current. vtDblClick probably takes its target from the current index, and Enter probably ends there too, so a jump can go to an invisible row.

Take a file with results at lines 5 and 42, where the row for line 42 is current. After Collapse all, the present code leaves that hidden row current, and Enter should send out line 42. With the new lines the file's row is current and visible, and Enter should go to the file's first result, line 5, assuming a file row jumps to its first result. If only that file is closed, its row becomes current in the same way. If another file is closed, the current row's parent is not the closed index, so the current index stays.

I could clear the current index instead, but that would lose the user's place. Refusing the jump for hidden rows would leave the tree without a highlight. Moving to the parent matches what the user still sees. While FCollapsingFiles is set, the handler has to do nothing, because making a row current can scroll the tree and expand parents in the middle of collapseAll. So btnCollapseClick moves the current index itself, once the root is open again.

A root closed by the user still just reopens, and the current index is left alone there. After Collapse all, a current file row or root also stays as it is, because only the Line level is moved. A test should make a second found line current, then collapse its file, another file and finally everything, checking currentIndex each time. It should also check that the root remains expanded.

@@ -123,10 +123,17 @@
     connect(FTree, &QTreeView::doubleClicked, this, [this] { vtDblClick(); });
     // The root line stays open (its flags keep it from the selection).
     connect(FTree, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
-        // A root closed by the user opens again at once. During btnCollapseClick the flag holds
-        // this back, so the root is not reopened in the middle of collapseAll.
-        if (!FCollapsingFiles && FModel->Level(index) == TSearchResultsModel::TLevel::Root)
+        // During btnCollapseClick the flag holds all of this back, so no line is reopened or made
+        // current in the middle of collapseAll.
+        if (FCollapsingFiles)
+            return;
+        if (FModel->Level(index) == TSearchResultsModel::TLevel::Root) {
+            // A root closed by the user opens again at once.
             FTree->expand(index);
+        } else if (FTree->currentIndex().parent() == index) {
+            // The current found line went out of sight with its file, so the file line takes over.
+            FTree->setCurrentIndex(index);
+        }
     });
     // The action was handed over before the menu existed; SetFindAction could only store it then.
     if (FFindAction)
@@ -207,6 +214,10 @@
     FCollapsingFiles = false;
     // With the root open again, the closed file lines stay in view.
     FTree->expand(FModel->RootIndex());
+    // A found line must not stay current inside its closed file, where Enter would still use it.
+    const QModelIndex current = FTree->currentIndex();
+    if (FModel->Level(current) == TSearchResultsModel::TLevel::Line)
+        FTree->setCurrentIndex(current.parent());
 }
 
 bool TfrmSearchResults::eventFilter(QObject *watched, QEvent *event)
